The markup splitter accepts just one exact spelling of a tag. XML also allows single quotes around a value, whitespace around "=", and whitespace before the ">" of an opening or closing tag. Today such a tag is mostly left in the text as common text, so its markup could be spoken, and a spaced closing tag can be overlooked in favour of a later one. Please accept these spellings both when checking for a label and when splitting, and store the attribute name without trailing whitespace. Tags with a second attribute should still stay common text.

The splitter compares tags almost character by character. `make_tags` builds the closing tag as the fixed string `</label>`, and both `xml_check_label` and `xml_text_analysis` look for it with `strstr`. `xml_get_element_attr` demands a double quote in the byte directly after "=", and `xml_text_analysis` demands ">" in the byte directly after the closing quote. Markup written by hand or by another tool easily breaks one of these rules while still being ordinary XML.

Take the label voice and the text `a<voice name='x'>b</voice>c`. The byte after "=" is a single quote, so `xml_get_element_attr` returns null. `xml_text_analysis` then keeps everything from the tag onwards as common text, and the pieces are `a` and `<voice name='x'>b</voice>c`, both common. The wanted result is `a` as common text, `b` as labelled text with the attribute name set to x, and `c` as common text, which is what the double-quoted form gives.

The closing tag fails in a worse way. In `<voice name="x">b</voice >c<voice>d</voice>` the search skips `</voice >` because of the space and stops at the last `</voice>`. The present code therefore produces one labelled piece, `b</voice >c<voice>d`, with markup inside it. With the new search, `b` is labelled, `c` is common, and `d` is labelled with an empty attribute. If no exactly spelled closing tag follows, `xml_check_label` returns null. The voice path in the domain synthesis returns early in that case, so the text is not split at all.

For the closing tag I replace the fixed string with a small search, `find_close_tag`. It goes from one `</` to the next, compares the label, skips whitespace and then requires ">". Requiring ">" after the whitespace keeps `</voicex>` from closing a voice piece, just as the fixed string does today. Once whitespace is allowed, the tag's length is no longer constant, so the function also reports the position behind the ">", and `close_len` has no further use.

I considered normalising the whole text into a canonical spelling before splitting it. That would need a second buffer and would have to tell markup from spoken text before any tag has been recognised. It would also break the property that the helpers return pointers into the text they were given. Tolerating the variants at the points where tags are read is smaller and leaves the content of the pieces alone.

In `xml_get_element_attr` the name still runs up to the first "=", but I measure it with `trimmed_length`, which drops whitespace at its end. This changes one result that already succeeds: `<voice name ="x">` currently stores the name as `name ` with the space, and it will store `name`. I want that, because a comparison with the plain name would otherwise miss it. The limit of fewer than `kXmlAttrBytes` bytes now applies to the trimmed name, so a name of 127 bytes still fits whether or not a space follows it.

For the value, I skip whitespace after "=", accept either quote character, and search for the same character as the end. A double-quoted value may therefore contain an apostrophe, and a single-quoted value may contain double quotes. Whitespace inside the quotes belongs to the value and is copied unchanged. An unquoted value still returns null, and so does a value with no matching closing quote, such as `<voice n="v>`. A missing value cannot slip through either, since the terminating zero byte is neither of the two quotes.

Whitespace after the closing quote is a separate decision. The function's contract is to return the position behind the attribute, so I do not want it to start returning the position of a later ">". Instead `xml_text_analysis` passes the result through `del_front_space`, which also passes a null pointer through as null. For `<voice name="x" >` the helper still returns the position just after the quote, and the splitter moves on from there to the ">".

A tag with a second attribute, such as `<voice n="v" m="w">`, stays common text together with everything after it. After the whitespace is skipped, the next character is `m` and not ">", so the existing fallback applies. Supporting more attributes would be a different feature, because `XmlAttr` holds one name and one value. The comment above that check has to say that whitespace alone is acceptable after the attribute.

The search for "=" does not stop at ">", neither today nor afterwards. A tag without a value but with stray characters after the label can therefore pick up an "=" from the text behind it, and with the looser spelling `= "x"` behind such a tag now also counts. I leave that search as it is, because stopping at ">" would change how already accepted text splits, which is not the purpose here.

Comparing the label directly also removes the fixed buffer for the closing tag. With a label of 125 characters, `</` and the label already fill the 127 usable characters, so the present search string loses its ">" and the splitter leaves that ">" at the start of the following text. The new search checks the full label and the ">" behind it. The opening prefix keeps its buffer and its limit of 127 characters, and I rename the helper to `make_open_tag`, since that is now all it builds. The two labels in regular use are far shorter than this.

Tests should pin down the three pieces for `a<voice name = 'x' >b</voice >c`, including the attribute name without a trailing space. They should also cover the example with a spaced closing tag before a second pair, an apostrophe inside double quotes, and mismatched quotes returning null. For `<voice name="x" >` a direct call to `xml_get_element_attr` should return the position just behind the quote. Finally, `xml_check_label` should accept `<voice>b</voice >` but reject `<voice>b</voicex>`, and a tag with two attributes should still end up as common text.

@@ -3,7 +3,8 @@
  * order. xml_text_analysis finds the tags and append_piece copies each piece behind the last one
  * in the tree's own buffer, so the elements point into the tree and not into the caller's text.
  * The smaller helpers find a header, a tag pair or a tag's first attribute and return pointers
- * into the text they were given.
+ * into the text they were given. Tags may have whitespace around "=" and before ">", and the
+ * attribute's value may stand in single or double quotes.
  */
 #include "xml_text.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-// "<label" and "</label>", each at most 127 characters.
-void make_tags(const char* label, char (&open)[128], char (&close)[128]) {
+// "<label", at most 127 characters.
+void make_open_tag(const char* label, char (&open)[128]) {
     // The opening form has no ">" because attributes may follow the label.
     snprintf(open, sizeof open, "<%s", label);
-    snprintf(close, sizeof close, "</%s>", label);
+}
+
+// Number of bytes from begin to end without the whitespace at the end.
+size_t trimmed_length(const char* begin, const char* end) {
+    while (end > begin && is_space(static_cast<unsigned char>(end[-1]))) --end;
+    return static_cast<size_t>(end - begin);
+}
+
+// Finds the first closing tag of the label, "</label>" or "</label >". The result points to its
+// "<", and behind, when given, is set just past its ">". Null when there is none.
+const char* find_close_tag(const char* text, const char* label, const char** behind) {
+    const size_t label_len = strlen(label);
+    for (const char* at = strstr(text, "</"); at; at = strstr(at + 2, "</")) {
+        if (strncmp(at + 2, label, label_len) != 0) continue;
+        // A longer name such as "</labelx>" has no ">" here and is passed over.
+        const char* gt = del_front_space(at + 2 + label_len);
+        if (*gt != '>') continue;
+        if (behind) *behind = gt + 1;
+        return at;
+    }
+    return nullptr;
 }
 
 // Appends a piece to the tree; false when the joined text or the piece list is full.
@@ -71,15 +92,17 @@
 
 const char* xml_check_label(const char* text, const char* label) {
     if (!text || !label) return nullptr;
-    char open[128], close[128];
-    make_tags(label, open, close);
+    char open[128];
+    make_open_tag(label, open);
     const char* at = strstr(text, open);
-    if (!at || !strstr(at + strlen(open), close)) return nullptr;
+    if (!at || !find_close_tag(at + strlen(open), label, nullptr)) return nullptr;
     return at;
 }
 
 // Reads the first attribute only. For <voice name="x"> it stores name and x and returns the
 // position of ">". Null means the tag could not be read, and attr may then be partly filled.
+// <voice name = 'x'> stores the same. Whitespace behind the value is not skipped: the result is
+// always the position just past the closing quote, or that of ">" when there is no attribute.
 const char* xml_get_element_attr(const char* tag, const char* label, XmlAttr* attr) {
     if (!tag || !label || !attr) return nullptr;
     memset(attr, 0, sizeof *attr);
@@ -90,14 +113,19 @@
     const char* p = del_front_space(tag + skip);
     if (*p == '>') return p;
     const char* eq = strchr(p, '=');
-    if (!eq || eq - p >= kXmlAttrBytes) return nullptr;
-    memcpy(attr->name, p, static_cast<size_t>(eq - p));
-    if (eq[1] != '"') return nullptr;
-    const char* value = eq + 2;
-    const char* quote = strchr(value, '"');
-    if (!quote || quote - value >= kXmlAttrBytes) return nullptr;
-    memcpy(attr->value, value, static_cast<size_t>(quote - value));
-    return quote + 1;
+    if (!eq) return nullptr;
+    const size_t name_len = trimmed_length(p, eq);
+    if (name_len >= kXmlAttrBytes) return nullptr;
+    memcpy(attr->name, p, name_len);
+    const char* value = del_front_space(eq + 1);
+    // The value ends at the same kind of quote that opens it, so the other kind may stand inside.
+    const char quote = *value;
+    if (quote != '"' && quote != '\'') return nullptr;
+    ++value;
+    const char* value_end = strchr(value, quote);
+    if (!value_end || value_end - value >= kXmlAttrBytes) return nullptr;
+    memcpy(attr->value, value, static_cast<size_t>(value_end - value));
+    return value_end + 1;
 }
 
 // With the label voice, a<voice name="x">b</voice>c gives three pieces: a as common text, b as
@@ -106,9 +134,8 @@
     if (!text || !tree) return -1;
     memset(tree, 0, sizeof *tree);
     if (!label) label = "";
-    char open[128], close[128];
-    make_tags(label, open, close);
-    const size_t close_len = strlen(close);
+    char open[128];
+    make_open_tag(label, open);
     const char* cursor = text;
     auto rest_is_common = [&](const char* from) {
         append_piece(tree, from, strlen(from), XML_COMMON_TEXT, nullptr, nullptr);
@@ -122,20 +149,21 @@
         if (!append_piece(tree, cursor, static_cast<size_t>(at - cursor), XML_COMMON_TEXT, nullptr, nullptr)) break;
         cursor = at;
         XmlAttr attr;
-        const char* gt = xml_get_element_attr(at, label, &attr);
-        // A tag that cannot be read, or has more after its first attribute, is kept as common text
-        // together with all that follows it.
+        const char* gt = del_front_space(xml_get_element_attr(at, label, &attr));
+        // A tag that cannot be read, or has more than whitespace after its first attribute, is kept
+        // as common text together with all that follows it.
         if (!gt || *gt != '>') {
             rest_is_common(at);
             break;
         }
-        const char* end = strstr(gt + 1, close);
+        const char* behind = nullptr;
+        const char* end = find_close_tag(gt + 1, label, &behind);
         if (!end) {
             rest_is_common(at);
             break;
         }
         if (!append_piece(tree, gt + 1, static_cast<size_t>(end - (gt + 1)), XML_LABELED_TEXT, label, &attr)) break;
-        cursor = end + close_len;
+        cursor = behind;
     }
     return 0;
 }
